SETUSERCOUNT promises to add its change "in one atomic step" and return the new count, but the module tests only ever change the count one call at a time. The contended path is the one a faster implementation would rework, and a version that loses changes or gives two callers the same answer could pass today. Please have the tests cover several threads and a second process raising the user count at once, checking that no change is lost and that no two of those threads' calls get the same count. The user's real count must end where it began.

SETUSERCOUNT is the one routine here whose hot path is shared: every process of the same user that has the library loaded adds to the same count. Its contract is one atomic step that returns the new count. Anyone who wants that path to be faster will work on exactly this step, so the useful thing a test file can contribute is a check that holds such work to the contract. Nothing in a test makes the routine itself faster, and I don't want to pretend otherwise.

The existing user count test takes before with a change of 0 and ends by applying back = -3 and expecting before again. Those calls follow one another, so they say nothing about two calls that overlap. If before is 0, the count is at 3 when -3 is applied, and the answer is 0. An implementation that loads the count, adds to it and stores it in separate steps gives the same answers, because nobody else writes in between.

Two different faults can appear under contention. In the first, two callers both read 0 and both store 1, so one change disappears and the final count is too low. In the second, the addition is atomic but the answer comes from a separate load afterwards. Two callers add 1 each, the count correctly reaches 2, and both are told 2. A check on the final total catches the first fault and misses the second, so I need a check on the individual answers as well.

I therefore let four threads and one forked process each add 1 to the count 5,000 times. CountUp records every answer as its distance above before. When all of them are done, the count must be before plus 25,000. The answers of the four threads, merged and sorted, must contain no equal neighbours: each call adds 1, so each must get a count of its own. Within one thread the answers must also rise, which the order of its own calls guarantees. The forked process only contributes changes; its answers stay in its own memory, and passing them back would need a pipe that the total does not require.

Wrapping needs care, because the real count can start anywhere in the 16-bit range. If before is 32,767, the first answer is -32,768, and comparing signed values would make the sequence appear to fall. Converting the difference to uint16_t gives 1, and later answers give 2, 3 and so on. The total of 25,000 is below 65,536, so no distance can repeat legitimately, and it also fits int16_t, so a single change of -25,000 puts everything back.

A separate TEST would read more neatly, but the comment above the present one says that it is the only test of the suite that moves the user's real count. Test runners commonly start each case in a process of its own and run several side by side; two cases moving the same shared count would then disturb each other. I keep the new stage inside the existing test and state that reason in the comment, so that nobody splits it later for tidiness.

The fork comes before the threads are started, so this stage does not fork while its own threads are running, and the child can safely allocate its vector. The child leaves through _exit, which keeps it from running the test program's exit handling. After the fork succeeds I use EXPECT rather than ASSERT, so a failed check still reaches the call that takes the 25,000 back. If changes really were lost, that call cannot restore before, and its own expectation reports this too.

Overlap between the counters is likely with 5,000 calls each, but the scheduler does not guarantee it. A correct routine therefore passes on every schedule, while a broken one is caught only when calls actually collide. I accept that: a start barrier across processes would need shared memory of its own, and the checks never depend on timing to succeed.

@@ -1,11 +1,13 @@
 // The module as loaded into this test process: its load steps, WEP, and the
-// user count as SETUSERCOUNT keeps it.
+// user count as SETUSERCOUNT keeps it, also when threads and processes change
+// it at once.
 #include "frame/module.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -84,8 +86,24 @@
   }).join();
 }
 
+constexpr int kCountingThreads = 4;
+constexpr int kCallsPerCounter = 5000;
+
+// Adds 1 to the user count kCallsPerCounter times and returns how far above
+// `before` each call's answer was, in the order of the calls.
+std::vector<uint16_t> CountUp(int16_t before) {
+  int16_t one = 1;
+  std::vector<uint16_t> rises;
+  rises.reserve(kCallsPerCounter);
+  for (int i = 0; i < kCallsPerCounter; ++i) {
+    rises.push_back(static_cast<uint16_t>(SETUSERCOUNT(&one) - before));
+  }
+  return rises;
+}
+
 // This is the one test of the suite that moves the user's real count; it
-// puts back every change it makes.
+// puts back every change it makes. The contended calls are made here too: in
+// a test of their own they could run beside this one and disturb it.
 TEST(SetUserCount, ChangesAreSeenByAnotherProcessAndTheChangeIsOnlyRead) {
   int16_t zero = 0;
   const int16_t before = SETUSERCOUNT(&zero);
@@ -107,6 +125,33 @@
   EXPECT_EQ(SETUSERCOUNT(&back), before);
   EXPECT_EQ(back, -3);
   EXPECT_EQ(SETUSERCOUNT(nullptr), 0);
+
+  // Now several threads and another process at once.
+  const pid_t rival = fork();
+  ASSERT_GE(rival, 0);
+  if (rival == 0) {
+    CountUp(before);
+    _exit(0);
+  }
+  std::vector<std::vector<uint16_t>> rises(kCountingThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : rises) threads.emplace_back([&own, before] { own = CountUp(before); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(waitpid(rival, &status, 0), rival);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::vector<uint16_t> all;
+  for (const auto& own : rises) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread's own answers rise";
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two calls answered the same count";
+
+  constexpr int kTotal = (kCountingThreads + 1) * kCallsPerCounter;
+  EXPECT_EQ(SETUSERCOUNT(&zero), static_cast<int16_t>(before + kTotal)) << "no change is lost";
+  back = static_cast<int16_t>(-kTotal);
+  EXPECT_EQ(SETUSERCOUNT(&back), before);
 }
 
 }  // namespace
